Describing an icon file costs far more kernel calls than it needs. The check for large or PNG pages fetches a page's directory entry, its signature and sometimes its header with separate seeks and reads, and it repeats this for the page that has just been described. An icon with many pages on a slow drive or network share pays for all those round trips. The directory should be read many entries at a time, the start of a page's image in one read, and the described page's start should be reused. Answers, error codes and record contents must stay the same, including for truncated files.

The need comes from how the icon path talks to the kernel. `ReadEntry` seeks to one 16-byte directory entry, reads it, seeks to the image it names and reads 8 signature bytes. `ReadIconHeader` then seeks to the same image offset again and reads 40 bytes, the first 8 of which are the ones just read. The data involved is tiny, but each piece has its own seek and its own read.

`ScanForLargeOrPngPages` multiplies that cost by the page count. It starts at page 1 and calls `ReadEntry` for each page until it finds one in PNG form or a large one, so an ordinary icon with only small bitmap pages is walked to the end. The page that `DescribeIcon` has just described is fetched again on the way, although nothing about it can have become newly interesting.

Take an icon of ten 32 by 32 bitmap pages with page 1 requested. After the opening 68-byte read, the present lines do three seeks and three reads for the requested page: entry, signature and header. The scan adds two of each for all ten pages, which makes 23 reads and 23 seeks. With the new lines there is one directory read of 160 bytes, one 40-byte read for page 1 and nine for the other pages, so 11 reads and 11 seeks do the same job.

The second awkward point is the shared head buffer. `head_` holds the first bytes of the file, then a directory entry, then an icon header, and the comment on `ReadIconHeader` has to explain that bytes 40 to 67 are zero because an earlier entry read left them so. That is a hidden dependency between two functions. I want a page's bytes to live in their own object, so that `head_` means only the start of the file.

So I introduce `IconPage`, which carries the page number, the 16 entry bytes, the first 40 bytes of the image and how many of those 40 the file really gave. Since the PNG signature is the first 8 of those bytes, one read answers both questions. The distinction between the two limits has to survive, though. `ReadPage` fails with `ERR_READ` below 8 bytes, as the signature read does today, and the full 40 are demanded only where the header is actually used.

That distinction matters in the scan. A small page whose entry has non-zero width and height bytes is passed over today after its signature, so a file that ends 20 bytes into such an image is still accepted when another page is requested. If I insisted on 40 bytes in `ReadPage`, that query would turn into `ERR_READ`. With `startBytes` at 20, `HasHeader` is false, but the scan does not ask for it because `MayBeLarge` is false too. If either dimension byte is 0, the header is needed and the answer is `ERR_READ`, as now.

For the directory I considered allocating a block for the whole table, since the count is known by then. It can reach 65535 entries, about a megabyte, and it would add an `ERR_NOMEM` outcome that this path does not have. A fixed block of 64 entries inside the query object is 1024 bytes, needs no allocation and already removes nearly all directory reads. The scan goes forward, so each block is consumed in order.

Truncated directories are the delicate case, because a block read must give exactly what entry-by-entry reads give. Today an entry that lies wholly past the end of the file answers `ERR_READ`, while one that is cut in the middle is accepted with its missing bytes as 0. The rule I use is that an entry is taken from the held block only when it is wholly inside the bytes that arrived. Otherwise a new block starts at that very entry.

Suppose the directory claims three pages and the file ends 10 bytes into the third entry. The first block asks for 48 bytes and gets 42, so entries 1 and 2 are served from it. Entry 3 would need all 48, so a fresh block begins there and gets 10 bytes, with the rest zero. The present code, seeking to entry 3 on its own, sees the same 10 bytes followed by zeros. If the file ended exactly after entry 2, the fresh read would yield nothing and both versions would answer `ERR_READ`. The same rule copes with a kernel that returns fewer bytes than asked in the middle of a file.

Reusing the described page in the scan needs some care as well. Simply skipping its number looks tempting, but it changes a result. If page 1 is requested, its entry's width byte is 0 and its header says 256, the present scan stops at page 1 with `SUCCESS` and never looks at page 2. Skipping page 1 would go on to page 2, and a broken page 2 would then fail the query. I therefore keep the described page in the walk, at its own position, and only avoid fetching it again.

For the same reason I do not shortcut the scan when `DescribeIcon` has already chosen `FMT_ICO_PNG`. An unreadable page before the described one makes the query answer `ERR_READ` today, and a shortcut would turn that into success. Whether a damaged neighbour ought to fail the query at all is a separate question, and I leave its answer as it is.

All three zero-filled reads go through one helper, `ReadAt`, which clears the buffer, seeks, reads and answers an unsigned count. Zero stands for end of file and for an error alike, which matches the tests for 0 or less in `Run` and `ReadEntry`. It also treats a count larger than the request as nothing read. The PNG reading loop already rejects such a count, and the directory block depends on the number being sane. The PNG loop itself keeps its own reads, because it fills a large block in pieces and has no use for clearing it first.

`DescribePngPage` only changes in what it receives: the page object instead of a bare pointer, from which it takes the entry span. A cursor page in PNG form still answers `ERR_FORMAT` and a missing callback still answers `ERR_BAD_PARAM`. Cursors gain a little too, because entry and image start now take two reads instead of three, although they are never scanned. `QueryInfo` keeps its signature, and the icon editing test that expects `SUCCESS` from it should see no difference.

A test should pin down the answers first and the call count second. The useful files are an icon of more than 64 pages whose only PNG page lies in the second block, a directory cut inside an entry, one cut between entries, and a neighbour page with between 8 and 39 image bytes, once with non-zero and once with zero dimension bytes. A large requested page followed by a broken page guards the ordering argument. If the test kernel can count calls to `FileRead`, the ten-page icon above should need 12 in total, including the opening one.

@@ -1,6 +1,7 @@
 // The info query: recognises a file the kernel has opened from its first bytes and describes it
 // in the kernel's FileInfoRecord, clamping the requested icon or cursor page in its options. No
-// pixel data is read; an icon page in PNG form is read whole and described by the kernel.
+// pixel data is read; an icon page in PNG form is read whole and described by the kernel. An icon
+// directory is read in blocks of entries, and the start of each page's image in one read.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,11 @@
 // file's header, a 40-byte information header and its three colour masks.
 constexpr std::uint32_t kHeadBytes = 68;
 constexpr std::uint32_t kIconHeaderBytes = lay::kInfoHeaderSize;
+static_assert(lay::kIconSignatureBytes <= kIconHeaderBytes);  // one read serves both
+
+// Directory entries are read up to this many at a time.
+constexpr std::uint32_t kEntryBytes = static_cast<std::uint32_t>(lay::icon_entry::kSize);
+constexpr std::uint32_t kDirectoryBlockEntries = 64;
 
 // FileRead takes a u32 count but answers an i32, so long PNG pages are read in pieces.
 constexpr std::uint32_t kMaxReadPiece = 1u << 30;
@@ -37,15 +43,33 @@
   lay::Masks masks{};                // the u32 values at file offsets 54, 58 and 62
 };
 
+// One icon or cursor page as the query reads it: its directory entry and the first bytes of its
+// image, which hold a PNG signature or the 40-byte information header.
+struct IconPage {
+  std::uint32_t number = 0;      // counting from 1
+  std::uint32_t startBytes = 0;  // how many bytes of start the file gave; the others are 0
+  std::uint8_t entry[kEntryBytes] = {};
+  std::uint8_t start[kIconHeaderBytes] = {};
+
+  lay::ByteSpan Entry() const noexcept { return lay::ByteSpan(entry, kEntryBytes); }
+  lay::ByteSpan Start() const noexcept { return lay::ByteSpan(start, kIconHeaderBytes); }
+  bool IsPng() const noexcept { return IsPngSignature(start) != 0; }
+  bool HasHeader() const noexcept { return startBytes == kIconHeaderBytes; }
+
+  // An entry whose width and height bytes are both non-zero cannot name a large page.
+  bool MayBeLarge() const noexcept {
+    return lay::Get<lay::icon_entry::Width>(Entry()) == 0 ||
+           lay::Get<lay::icon_entry::Height>(Entry()) == 0;
+  }
+};
+
 class Query {
  public:
   Query(std::int64_t file, void* info, void* options, MemoryInfoCallbackFn describePng) noexcept
       : file_(file), info_(info), options_(options), describePng_(describePng) {}
 
   std::int32_t Run() noexcept {
-    FileSeek(file_, 0, 0);  // a failed seek shows up as a short read
-    MemSet(head_, 0, sizeof head_);
-    if (FileRead(file_, head_, kHeadBytes) <= 0) return ERR_READ;
+    if (ReadAt(0, head_, kHeadBytes) == 0) return ERR_READ;
 
     if (const auto dir = ParseIconDirectory(lay::ByteSpan(head_, kHeadBytes)))
       return DescribeIcon(dir->cursor, dir->count);
@@ -53,6 +77,16 @@
   }
 
  private:
+  // Zero-fills the buffer, reads up to `bytes` bytes at `offset` into it and answers how many
+  // came: 0 at the end of the file or on an error. A failed seek shows up as a short read.
+  std::uint32_t ReadAt(std::int64_t offset, void* buffer, std::uint32_t bytes) noexcept {
+    MemSet(buffer, 0, bytes);
+    FileSeek(file_, offset, 0);
+    const std::int32_t got = FileRead(file_, buffer, bytes);
+    if (got <= 0 || static_cast<std::uint32_t>(got) > bytes) return 0;
+    return static_cast<std::uint32_t>(got);
+  }
+
   // ------------------------------------------------------------------------------------------
   // Bitmap files and arrays: everything comes from the 68 bytes already read.
   std::int32_t DescribeBitmap() noexcept {
@@ -107,14 +141,12 @@
     rec::Set<rec::file_options::Page>(options_, static_cast<std::int32_t>(page));
     rec::Set<rec::file_info::PageNumber>(info_, static_cast<std::int32_t>(page));
 
-    std::uint8_t entry[lay::icon_entry::kSize];
-    std::uint8_t signature[lay::kIconSignatureBytes];
-    if (std::int32_t r = ReadEntry(page, entry, signature); r != SUCCESS)
-      return r;
-    if (IsPngSignature(signature)) return DescribePngPage(cursor, entry);
-
-    if (std::int32_t r = ReadIconHeader(entry); r != SUCCESS) return r;
-    const lay::ByteSpan hdr(head_, kHeadBytes);
+    IconPage shown;
+    if (std::int32_t r = ReadPage(page, count, shown); r != SUCCESS) return r;
+    if (shown.IsPng()) return DescribePngPage(cursor, shown);
+
+    if (!shown.HasHeader()) return ERR_READ;
+    const lay::ByteSpan hdr = shown.Start();
     if (lay::Get<lay::info_header::Size>(hdr) != lay::kInfoHeaderSize) return 0;
 
     const ImageDescription image = DescribeIconImage(hdr);
@@ -130,7 +162,7 @@
     SetResolutions(image);
 
     if (!cursor) {
-      if (std::int32_t r = ScanForLargeOrPngPages(count); r != SUCCESS) return r;
+      if (std::int32_t r = ScanForLargeOrPngPages(shown, count); r != SUCCESS) return r;
     }
     return Finish(d);
   }
@@ -142,57 +174,70 @@
            storedHeight == 2 * lay::kLargeIconDimension;
   }
 
-  // Reads the directory entry of `page` into entry (through the head buffer) and the first 8
-  // bytes of its image into signature.
-  std::int32_t ReadEntry(std::uint32_t page, std::uint8_t* entry, std::uint8_t* signature) noexcept {
-    FileSeek(file_, static_cast<std::int64_t>(lay::IconEntryOffset(page)), 0);
-    MemSet(head_, 0, sizeof head_);
-    if (FileRead(file_, head_, lay::icon_entry::kSize) <= 0) return ERR_READ;
-    std::memcpy(entry, head_, lay::icon_entry::kSize);
-    const lay::ByteSpan e(entry, lay::icon_entry::kSize);
-    FileSeek(file_, lay::Get<lay::icon_entry::ImageOffset>(e), 0);
-    if (FileRead(file_, signature, lay::kIconSignatureBytes) < static_cast<std::int32_t>(lay::kIconSignatureBytes))
-      return ERR_READ;
-    return SUCCESS;
-  }
-
-  // Reads the 40-byte information header of an entry's bitmap-form image into the head buffer;
-  // the buffer's bytes 40 to 67 stay as the entry read left them, zero.
-  std::int32_t ReadIconHeader(const std::uint8_t* entry) noexcept {
-    FileSeek(file_, lay::Get<lay::icon_entry::ImageOffset>(lay::ByteSpan(entry, lay::icon_entry::kSize)), 0);
-    if (FileRead(file_, head_, kIconHeaderBytes) < static_cast<std::int32_t>(kIconHeaderBytes))
-      return ERR_READ;
-    return SUCCESS;
-  }
-
-  // Format becomes FMT_ICO_PNG when any page is in PNG form or large. Entries whose width and
-  // height bytes are both non-zero cannot be large and are not read past their signature.
-  std::int32_t ScanForLargeOrPngPages(std::uint16_t count) noexcept {
-    std::uint8_t entry[lay::icon_entry::kSize];
-    std::uint8_t signature[lay::kIconSignatureBytes];
-    for (std::uint32_t page = 1; page <= count; ++page) {
-      if (std::int32_t r = ReadEntry(page, entry, signature); r != SUCCESS) return r;
-      if (IsPngSignature(signature)) {
+  // Whether the entry of page `number` lies wholly inside the directory block held.
+  bool HoldsEntry(std::uint32_t number) const noexcept {
+    return number >= directoryFirst_ &&
+           (number - directoryFirst_ + 1) * kEntryBytes <= directoryBytes_;
+  }
+
+  // Copies the directory entry of page `number` (1 to count) into entry. An entry that the held
+  // block does not wholly contain starts a new block, so a file that ends inside an entry leaves
+  // the rest of that entry 0, and only one that ends before it is a read error.
+  std::int32_t ReadEntry(std::uint32_t number, std::uint16_t count, std::uint8_t* entry) noexcept {
+    if (!HoldsEntry(number)) {
+      const std::uint32_t left = count - number + 1;
+      const std::uint32_t entries = left < kDirectoryBlockEntries ? left : kDirectoryBlockEntries;
+      directoryFirst_ = number;
+      directoryBytes_ = ReadAt(static_cast<std::int64_t>(lay::IconEntryOffset(number)), directory_,
+                               entries * kEntryBytes);
+      if (directoryBytes_ == 0) return ERR_READ;
+    }
+    std::memcpy(entry, directory_ + (number - directoryFirst_) * kEntryBytes, kEntryBytes);
+    return SUCCESS;
+  }
+
+  // Reads the directory entry of page `number` and the start of its image. The image must hold at
+  // least a signature; whether it holds a whole header is for the caller to test when it needs one.
+  std::int32_t ReadPage(std::uint32_t number, std::uint16_t count, IconPage& page) noexcept {
+    page.number = number;
+    if (std::int32_t r = ReadEntry(number, count, page.entry); r != SUCCESS) return r;
+    page.startBytes = ReadAt(lay::Get<lay::icon_entry::ImageOffset>(page.Entry()), page.start,
+                             kIconHeaderBytes);
+    if (page.startBytes < lay::kIconSignatureBytes) return ERR_READ;
+    return SUCCESS;
+  }
+
+  // Format becomes FMT_ICO_PNG when any page is in PNG form or large. The pages are taken in
+  // order and the first such page ends the scan; `shown`, the page already read, is tested in its
+  // turn without being read again. Only a page that may be large needs a whole header.
+  std::int32_t ScanForLargeOrPngPages(const IconPage& shown, std::uint16_t count) noexcept {
+    IconPage other;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+      const IconPage* page = &shown;
+      if (number != shown.number) {
+        if (std::int32_t r = ReadPage(number, count, other); r != SUCCESS) return r;
+        page = &other;
+      }
+      bool found = page->IsPng();
+      if (!found && page->MayBeLarge()) {
+        if (!page->HasHeader()) return ERR_READ;
+        const lay::ByteSpan hdr = page->Start();
+        found = IsLargePage(lay::Get<lay::info_header::Width>(hdr),
+                            lay::Get<lay::info_header::Height>(hdr));
+      }
+      if (found) {
         SetFormat(FMT_ICO_PNG);
         return SUCCESS;
       }
-      const lay::ByteSpan e(entry, lay::icon_entry::kSize);
-      if (lay::Get<lay::icon_entry::Width>(e) != 0 && lay::Get<lay::icon_entry::Height>(e) != 0) continue;
-      if (std::int32_t r = ReadIconHeader(entry); r != SUCCESS) return r;
-      const lay::ByteSpan hdr(head_, kIconHeaderBytes);
-      if (IsLargePage(lay::Get<lay::info_header::Width>(hdr), lay::Get<lay::info_header::Height>(hdr))) {
-        SetFormat(FMT_ICO_PNG);
-        return SUCCESS;
-      }
     }
     return SUCCESS;
   }
 
   // A page in PNG form: the kernel describes the data; none of the common tail applies.
-  std::int32_t DescribePngPage(bool cursor, const std::uint8_t* entryBytes) noexcept {
+  std::int32_t DescribePngPage(bool cursor, const IconPage& page) noexcept {
     if (cursor) return ERR_FORMAT;
     if (!describePng_) return ERR_BAD_PARAM;
-    const lay::ByteSpan entry(entryBytes, lay::icon_entry::kSize);
+    const lay::ByteSpan entry = page.Entry();
     const std::uint32_t length = lay::Get<lay::icon_entry::BytesInRes>(entry);
     const std::uint32_t offset = lay::Get<lay::icon_entry::ImageOffset>(entry);
 
@@ -306,7 +351,13 @@
   void* info_;
   void* options_;
   MemoryInfoCallbackFn describePng_;
-  std::uint8_t head_[kHeadBytes];
+  std::uint8_t head_[kHeadBytes];  // the first bytes of the file
+
+  // The block of the icon directory read last: directoryBytes_ bytes from the entry of page
+  // directoryFirst_ on; 0 bytes while none is held.
+  std::uint32_t directoryFirst_ = 0;
+  std::uint32_t directoryBytes_ = 0;
+  std::uint8_t directory_[kDirectoryBlockEntries * kEntryBytes];
 };
 
 }  // namespace
